The form presenter tests stop checking the chips once a screenshot has been removed while uploads still run. No test answers an upload after its chip has changed rows, or after its chip is gone. Please cover both cases. A late answer should mark the right chip as finished, bring no removed chip back, and add no removed screenshot to the analysis that is started.

The chip test removes the front image while third.png is still uploading, compares the chips, and then only counts signals and rows. At that point the list reads "second.jpg (failed)" and "third.png...", and the test ends with third.png still open. The more interesting moment comes later, when the answer arrives for a chip that no longer sits in the row where its upload began. A presenter or view model that remembered the row instead of the localId could pass the present checks and still mark the wrong chip.

Continuing that test is the cheapest way to cover the moved chip, because the needed state already exists there. third.png was attached as the third image, so its upload has index 2, but after the removal its chip is in row 1. Answering upload 2 with "key-3" should turn the chips from "second.jpg (failed)" and "third.png..." into "second.jpg (failed)" and "third.png", and hasUploadingImages() should go from true to false. The existing check that resets.count() is 0 comes after this answer, so it then also says that a late answer does not reset the list.

An upload whose own chip was removed needs a separate test, since adding it to the same sequence would make the indexes hard to follow. Two images, gone.png and kept.png, are enough. After gone.png is removed, the chips should read "kept.png...". Answering upload 0 with "key-gone" should leave exactly that text and keep hasUploadingImages() true, because kept.png is still open. Answering upload 1 with "key-kept" should then give "kept.png" and false. The scripted repository does not act on a cancellation, so the removed upload can still be answered. That models a reply which was already on its way when the user removed the screenshot.

Comparing the chips before and after the late answer would miss a row that appears and disappears in between, so I also count rowsInserted from the removal onwards and expect 0. The chips alone do not show what the service receives either. The test therefore sets a draft text, calls startAnalysis() and expects imageKeys to hold just "key-kept". If the key of the removed screenshot leaked into the draft, the list would contain "key-gone" as well. The draft text keeps the start independent of whether an image alone is enough to submit.

I considered asserting that the removed upload's cancellation is set, but that concerns the view model's handling of the request rather than what the form shows, so it probably belongs in the view model's own tests. I also leave out the number of changed() emissions, because the visible result matters here and an exact count would tie the test to how often the presenter rebuilds. The answerAt calls are wrapped in EXPECT_TRUE, since it returns false when the upload has already been completed, and the late answers would then prove nothing.

@@ -67,6 +67,12 @@
     presenter.removeImage(model.images().front().localId);
     EXPECT_EQ(chips(), (QStringList{u"second.jpg (failed)"_qs, u"third.png..."_qs}));
     EXPECT_EQ(removed.count(), 1);
+
+    // third.png began its upload in row 2 and is in row 1 when the answer comes.
+    EXPECT_TRUE(presenter.hasUploadingImages());
+    EXPECT_TRUE(repository.uploads.answerAt(2, Ok{u"key-3"_qs}));
+    EXPECT_EQ(chips(), (QStringList{u"second.jpg (failed)"_qs, u"third.png"_qs}));
+    EXPECT_FALSE(presenter.hasUploadingImages());
     EXPECT_EQ(resets.count(), 0) << "a chip keeps its row, and its focus, while others change";
     EXPECT_EQ(presenter.images()->count(), 2);
 }
@@ -89,6 +95,33 @@
     EXPECT_EQ(presenter.selectedTierIndex(), 1);
     presenter.chooseTier(7);
     EXPECT_EQ(model.selectedTierId(), u"deep"_qs) << "a row that is not there changes nothing";
+}
+
+TEST_F(JdAnalysisFormPresenterTest, AnUploadThatEndsAfterItsChipWentBringsNothingBack)
+{
+    runTask(model.load());
+    Pending gone(finished(attach(10, u"image/png"_qs, u"gone.png"_qs)));
+    Pending kept(finished(attach(10, u"image/png"_qs, u"kept.png"_qs)));
+
+    QSignalSpy inserted(presenter.images(), &QAbstractItemModel::rowsInserted);
+    presenter.removeImage(model.images().front().localId);
+    EXPECT_EQ(chips(), QStringList{u"kept.png..."_qs});
+
+    // The scripted upload does not act on a cancel, so its answer can still arrive after the
+    // removal, as a reply already on its way would.
+    EXPECT_TRUE(repository.uploads.answerAt(0, Ok{u"key-gone"_qs}));
+    EXPECT_EQ(chips(), QStringList{u"kept.png..."_qs});
+    EXPECT_TRUE(presenter.hasUploadingImages()) << "kept.png is still open";
+
+    EXPECT_TRUE(repository.uploads.answerAt(1, Ok{u"key-kept"_qs}));
+    EXPECT_EQ(chips(), QStringList{u"kept.png"_qs});
+    EXPECT_FALSE(presenter.hasUploadingImages());
+    EXPECT_EQ(inserted.count(), 0) << "the removed chip does not come back, not even briefly";
+
+    model.setDraftText(u"Backend engineer"_qs);
+    presenter.startAnalysis();
+    ASSERT_EQ(repository.creates.count(), 1);
+    EXPECT_EQ(repository.creates.last().imageKeys, QStringList{u"key-kept"_qs});
 }
 
 TEST_F(JdAnalysisFormPresenterTest, UploadProgressAndStartGoThroughTheViewModel)
